The board scenario plays a first visit up to the title screen and stops there. It checks that the progress file is written, but no scenario ever opens the picture a second time. A board that ignored its saved progress, or showed the tutorial again on the next visit, would pass. We want a scenario in which a player paints a cell, saves, leaves for the title screen and opens the same picture again. Every cell must be in the state it was left in, and no tutorial may appear. The existing scenarios must keep all their checks and their three kept screens.

The purpose of saving is that the player finds the picture again as it was left. The present scenario covers only the first half of that. `playFirstBoard` boots a fresh installation, opens `img/1/1_400_001`, meets the tutorial, paints one cell, presses the back key and confirms. It then reads `1_400_001_1.tmp`, waits for the title screen, runs 30 more frames and records the files. At that point the play is over, and nothing reads the progress back through a board.

Two kinds of defect can therefore go unnoticed here. A board that writes a correct file but starts from a blank state on the next opening satisfies every check of this play. So does a board that shows the tutorial on every visit, because `ex_bFirst` is compared with 0 only during the first visit. Both defects would be obvious to a player on the second opening, so this file is the right place to catch them.

The obstacle is the shape of `playFirstBoard`. It builds the `AppHarness` itself, and the harness is destroyed when the function returns. The harness owns a temporary writable directory, so the progress file disappears with it. A second visit has to happen inside the same harness, and a test that calls `playFirstBoard` as it stands has no way to continue the session.

One option is to append the second visit to `playFirstBoard`. I decide against that because the function also serves the comparison between the content folder and the content archive. Both plays would then open the picture twice, a failure in the second visit would appear under a test name that speaks of something else, and the recorded files would come from a longer play than today. Copying the whole body into a new test is worse, since the search for a cell and the conversion to screen coordinates would exist twice.

So I split the play along the steps that its body already has: open the board and wait for loading, close the tutorial, paint a cell, save and leave. Each step becomes a helper that takes the harness. `playFirstBoard` becomes a short sequence of these steps with the screenshots between them, and the new test uses the same steps and then opens the picture once more.

The helpers contain `ASSERT_*` checks, and GoogleTest allows those only in functions that return void. That determines the signatures. `openBoard` returns nothing, and its callers fetch the layer with `app.layer<GameLayer>()` afterwards, which is safe because the helper has already asserted that the layer exists. `paintCell` hands back the cell number through a reference parameter for the same reason.

Splitting has one trap. A fatal failure in a helper returns from that helper only, whereas today it ends the whole play. If loading never finished, the caller would carry on and tap a board that is not ready. I therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The archive test already applies the same idea with `HasFatalFailure` between its two plays.

The order of events in the first play has to stay as it is, because the screens and the host calls depend on it. The first screenshot is taken after loading and before the tutorial is closed, the second after the cell is painted, and the third after the 30 frames on the title screen. `clearCalls` stays in the tutorial step, before the button is tapped, so the later comparison of the host's log still starts from the same moment. The archive test keeps expecting three screens, and no fourth one is taken.

For the second visit I compare the whole board and not just the painted cell. A small function collects `cellState(i)` for all `gridSide() * gridSide()` cells. The new test calls it after painting and again after reopening, and the two vectors must be equal. This also catches progress that is read at a wrong offset, where the painted cell might happen to look right while others are shifted. I still check the painted cell on its own, because that failure message is easier to read.

A concrete case shows the difference. With a side of 20 the search covers rows 5 to 14 and columns 2 to 17. Suppose it settles on row 5, column 7, which is cell 107. Its state is 33 before the tap and 0 after it. Today the play confirms the 0 on the board, leaves, and never asks about cell 107 on a new board. In the new test, the board opened afterwards must again report 0 for cell 107. A board that ignored the file would presumably report 33 there, and both the single check and the vector comparison would fail.

The tutorial gives a second example. In the first visit the popup list has size 1 once loading ends, the popup's kind is 8, and `ex_bFirst` has gone from 1 to 0. In the second visit `ex_bFirst` is still expected to be 0, and the list must be empty at the same moment. I check this directly after `openBoard` returns, because that is the point at which the tutorial appears on the first visit.

The old `GameLayer` pointer needs care. Once the title screen has taken over, the first board has been released with its scene, so the test must not touch it. I copy the cells before leaving and give the second layer its own variable, `reopened`. The copy is an ordinary vector and does not depend on either layer.

The second opening sets `ex_szGamefile` and `ex_cGameType` again inside `openBoard`, so it does not depend on what the title screen leaves in those globals. I stay in one session and do not simulate a restart of the program. That would need the files carried into a second harness, and it is a different question from whether a saved picture opens as it was left. The comment at the top of the file lists what the scenarios cover, so it has to mention the second opening as well.

@@ -1,8 +1,9 @@
 // The board inside the launched game (the app harness: save files, the
 // shared atlas, the test host), on a packaged picture, as a first-time
 // player meets it: the tutorial at the end of loading, painting, saving on
-// the way out and the title screen afterwards; from the content pack as a zip
-// archive the same play gives the same screens and files.
+// the way out and the title screen afterwards; opened a second time, the
+// picture is as it was left; from the content pack as a zip archive the same
+// play gives the same screens and files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,15 +47,16 @@
 
 using Play = testsupport::PlayRecord;
 
-void playFirstBoard(const std::string& content, Play& play) {
-    testsupport::AppHarness::Options options;
-    options.withGL = true;
-    options.content = content;
-    testsupport::AppHarness app(options);
-    app.step();
-    ASSERT_EQ(ex_bFirst, 1) << "a fresh installation";
+// The state of every cell, row by row from the top.
+std::vector<uint8_t> boardCells(const GameLayer& board) {
+    std::vector<uint8_t> cells;
+    for (int i = 0; i < board.gridSide() * board.gridSide(); ++i) cells.push_back(board.cellState(i));
+    return cells;
+}
 
-    // The title screen opens the board on the first picture of category 0.
+// Opens the board on the first picture of category 0, as the title screen
+// does, and waits until it has loaded.
+void openBoard(testsupport::AppHarness& app) {
     std::snprintf(ex_szGamefile, sizeof ex_szGamefile, "img/1/1_400_001");
     ex_cGameType = 0;
     eng::Director::getInstance()->replaceScene(GameLayer::createScene());
@@ -64,19 +66,23 @@
     ASSERT_FALSE(board->isPictureRefused());
     for (int i = 0; i < 100 && board->m_bLoading; ++i) app.step();
     ASSERT_FALSE(board->m_bLoading);
+}
 
-    play.keepScreen(app.platform());
+// The first visit's loading ends with the tutorial: checks it and closes it.
+void closeTutorial(testsupport::AppHarness& app) {
     ASSERT_EQ(BasePopup::m_pPopupList.size(), 1u);
     EXPECT_EQ(PopupStack::top()->m_cPopupKind, 8);
     EXPECT_EQ(ex_bFirst, 0);
     app.host().clearCalls();
     tapItem(app, popupButton(2));
     EXPECT_TRUE(BasePopup::m_pPopupList.empty());
+}
 
-    // Zoom to half size and paint an unpainted cell of colour 0 near the middle.
+// Zooms to half size and paints an unpainted cell of colour 0 near the middle: `target`.
+void paintCell(testsupport::AppHarness& app, GameLayer* board, int& target) {
     tapItem(app, board->m_pGameMenu->getChildByTag(6));
     const int N = board->gridSide();
-    int target = -1;
+    target = -1;
     for (int r = N / 2 - 5; r < N / 2 + 5 && target < 0; ++r)
         for (int c = N / 2 - 8; c < N / 2 + 8 && target < 0; ++c)
             if (board->pictureCell(r * N + c) == 0 && board->cellState(r * N + c) == 33) target = r * N + c;
@@ -91,8 +97,10 @@
     app.platform().tap(cell);
     app.step();
     ASSERT_EQ(board->cellState(target), 0);
-    play.keepScreen(app.platform());
+}
 
+// Back key, "save and leave": checks the progress file and waits for the title screen.
+void saveAndLeave(testsupport::AppHarness& app, GameLayer* board, int target) {
     app.platform().backKey();
     app.step();
     tapItem(app, popupButton(1));
@@ -111,6 +119,24 @@
     app.step();
     EXPECT_NE(app.layer<TitleLayer>(), nullptr);
     EXPECT_TRUE(BasePopup::m_pPopupList.empty());
+}
+
+void playFirstBoard(const std::string& content, Play& play) {
+    testsupport::AppHarness::Options options;
+    options.withGL = true;
+    options.content = content;
+    testsupport::AppHarness app(options);
+    app.step();
+    ASSERT_EQ(ex_bFirst, 1) << "a fresh installation";
+
+    ASSERT_NO_FATAL_FAILURE(openBoard(app));
+    auto* board = app.layer<GameLayer>();
+    play.keepScreen(app.platform());
+    ASSERT_NO_FATAL_FAILURE(closeTutorial(app));
+    int target = -1;
+    ASSERT_NO_FATAL_FAILURE(paintCell(app, board, target));
+    play.keepScreen(app.platform());
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave(app, board, target));
     app.step(30);
     play.keepScreen(app.platform());
     play.files = app.writableFiles();
@@ -123,6 +149,30 @@
     playFirstBoard(testsupport::contentDir(), play);
 }
 
+TEST(BoardScenario, ASavedPictureOpensAgainAsItWasLeftAndWithoutTheTutorial) {
+    testsupport::AppHarness::Options options;
+    options.withGL = true;
+    testsupport::AppHarness app(options);
+    app.step();
+    ASSERT_EQ(ex_bFirst, 1) << "a fresh installation";
+
+    ASSERT_NO_FATAL_FAILURE(openBoard(app));
+    auto* board = app.layer<GameLayer>();
+    ASSERT_NO_FATAL_FAILURE(closeTutorial(app));
+    int target = -1;
+    ASSERT_NO_FATAL_FAILURE(paintCell(app, board, target));
+    const std::vector<uint8_t> left = boardCells(*board);
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave(app, board, target));
+
+    // The first board is gone with its scene; this one starts from the progress file.
+    ASSERT_NO_FATAL_FAILURE(openBoard(app));
+    auto* reopened = app.layer<GameLayer>();
+    EXPECT_TRUE(BasePopup::m_pPopupList.empty()) << "the tutorial belongs to the first visit";
+    EXPECT_EQ(ex_bFirst, 0);
+    EXPECT_EQ(reopened->cellState(target), 0);
+    EXPECT_EQ(boardCells(*reopened), left);
+}
+
 TEST(BoardScenario, FromTheContentArchiveAPlayGivesTheSameScreensAndFiles) {
     Play fromFolder, fromArchive;
     playFirstBoard(testsupport::contentDir(), fromFolder);
